Pages often write characters as hexadecimal references such as "&#x41;" or "&#XE9;". The reader only decodes decimal ones, so these appear as stray text with the "#" missing. Decode hexadecimal references too, and leave decimal references as they are.

decodeNumericReference starts by skipping zeros and then requires a decimal digit. For "&#x41;" the first byte is "x", which ends the zero loop at once and fails isDigit. The function pushes that one byte back and answers "&". The "#" of a numeric attempt is not pushed back, so the reader sees "&x41;" on the handheld instead of "A". Hexadecimal is a common way to write a numeric reference, so this is a gap in what the decoder accepts rather than malformed input.

I extend the existing function instead of writing a second one for hexadecimal. Zero skipping, the pushback count, the digit limit and the terminator are the same for both bases, and a copy would have to keep bytesRead correct a second time. An "x" or "X" is accepted only while bytesRead is 0, where it sets the base to 16 and is counted like any other byte read. isDigit gives way to a helper that returns the digit's value for the base or -1, because subtracting '0' is wrong for letters.

With the new lines, "&#x41;" gives 4 * 16 + 1 = 65, which is "A", and "&#XE9;" gives 233. The limit of four significant digits stays, so hexadecimal values reach 0xFFFF instead of 9999, and the comment on that constant has to say so. mapUnicode takes a uint32_t and answers -1 for a code point the handheld cannot show, so the larger values need no change there.

Failed attempts must still push back the right number of bytes. "&#xg" returns "x" and "g" to the text, a lone "&#x" at the end of the page returns the "x", and "&#x1F600;" stops at the fifth digit and returns six bytes. In base 10 a letter still ends the number, so "&#65a" decodes as before. Tests should pin down these cases, both cases of the "x" and of the letter digits, zeros after the "x" as in "&#x0041;", and a reference that ends without ";".

@@ -1,6 +1,7 @@
 // Character references: "&name;" from the entity table and "&#digits;" with the code points the
 // handheld can show. A text that is not a reference is left in the page: every byte read after
 // "&" is pushed back and read again as text (only the "#" of a numeric attempt is not).
+// The digits are decimal, or hexadecimal after an "x" or "X".
 #include <cstddef>
 #include <cstring>
 
@@ -14,13 +15,17 @@
 
 // Leading zeros are skipped up to this many; pushing them back crosses at most one buffer.
 constexpr uint32_t kMaxLeadingZeros = 1024;
-// At most this many significant digits: 9999 is the largest value a numeric reference reaches.
+// At most this many significant digits: numeric references reach 9999, or 0xFFFF in hexadecimal.
 constexpr uint32_t kMaxSignificantDigits = 4;
 // Named references examine at most this many bytes after "&".
 constexpr uint32_t kMaxNameBytes = 32;
 
-[[nodiscard]] bool isDigit(int32_t byte) {
-    return byte >= '0' && byte <= '9';
+// The value of a digit in base 10 or 16, or -1 when the byte is not a digit of that base.
+[[nodiscard]] int32_t digitValue(int32_t byte, uint32_t base) {
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    const int32_t letter = byte | 0x20;  // "A".."F" become "a".."f"
+    return base == 16 && letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 // The byte that ended a reference: ";" belongs to the reference, anything else to the text.
@@ -31,10 +36,13 @@
 
 int32_t decodeNumericReference(HtmlReader& reader) {
     uint32_t bytesRead = 0;
+    uint32_t base = 10;
     int32_t byte = kEndOfInput;
     while (bytesRead < kMaxLeadingZeros) {
         byte = readByte(reader);
-        if (byte != '0')
+        if (bytesRead == 0 && (byte == 'x' || byte == 'X'))
+            base = 16;
+        else if (byte != '0')
             break;
         ++bytesRead;
     }
@@ -43,12 +51,13 @@
         return '&';
     }
     ++bytesRead;
-    if (!isDigit(byte)) {
+    int32_t digit = digitValue(byte, base);
+    if (digit < 0) {
         unreadBytes(reader, bytesRead);
         return '&';
     }
 
-    uint32_t value = static_cast<uint32_t>(byte - '0');
+    uint32_t value = static_cast<uint32_t>(digit);
     uint32_t digits = 1;
     int32_t terminator = kEndOfInput;
     for (;;) {
@@ -56,7 +65,8 @@
         if (byte == kEndOfInput)
             break;
         ++bytesRead;
-        if (!isDigit(byte)) {
+        digit = digitValue(byte, base);
+        if (digit < 0) {
             terminator = byte;
             break;
         }
@@ -64,7 +74,7 @@
             unreadBytes(reader, bytesRead);  // a fifth digit: the number is too long
             return '&';
         }
-        value = value * 10 + static_cast<uint32_t>(byte - '0');
+        value = value * base + static_cast<uint32_t>(digit);
         ++digits;
     }
 
